The segment grid dump is supposed to show the stored segments and then the order in which the nearest-first search takes them out, but that order cannot be read from it. Every chain is the same red chord painted over the stored segments, and block occupancy is a cluster of dots in the top-left corner. Please keep `SegGrid` for the stored segments, with occupied blocks marked at their place in the raster. Add a second picture, `SegGridOrder`, showing each chain along its own points, coloured from first to last, with its start, the jumps and any segments left behind.

`drawSegGrid` exists so that a developer can judge two things: what is filed in the 1024 blocks, and how the nearest-first search walks through it. Today both go into one image of `width` by `height` pixels. The stored segments are painted first, then the search runs up to 10000 times and paints on top of them. The second layer spoils the first and does not carry the information it is there for.

The main fault is the order itself. Each round paints the jump in magenta and the chain in red, with the same two colours every time. If three chains come out, the picture holds three red lines and three magenta ones, and nothing says which red line was first. The starting point `(0, 0)` is a hint for the first jump, but after a few dozen chains it no longer helps.

The chain is also not drawn as it is. The present code joins `chain.p[0]` to the last point with one straight line. For a chain through (10, 10), (60, 10), (60, 14) and (10, 14), that is a red stroke from (10, 10) to (10, 14), four units long, while the tool path is more than a hundred. A search that joins neighbouring fill lines probably produces just such back-and-forth chains, so the chord is most misleading where the chaining works best.

The block map has a different problem. For every stored end the code calls `drawPoint(c, r)`, so the 32 by 32 blocks become a 32 by 32 pixel patch in the top-left corner, mixed with whatever segments pass there. On a 640 by 320 raster, an end in row 5, column 10 gives a dot at (10, 5), which tells me little about where that block lies. I want the block drawn where it belongs. With cells of `width / 32` by `height / 32`, the same block becomes a 20 by 10 rectangle at (200, 50).

That placement assumes that the grid covers the raster evenly. The search gets `width` and `height` along with the blocks, so it probably derives its cell size in exactly this way, but this should be checked against the code that files the ends. If the two disagree, the segment ends visibly fall outside the shaded cells, so the picture itself would reveal the mistake.

I split the result into two images of the same size instead of layering everything. `SegGrid` keeps its name and shows only the stored state: shaded blocks underneath, segments in their type colours on top. `SegGridOrder` shows the search. Since both have the raster's size, a developer can flip between them and compare the same pixel. One double-width image would also work, but it would need clipping between the halves and would make positions harder to read off.

I also considered enlarging the pictures by three, as the polyline dump does. The grid covers a whole raster, and nine times the pixels for a large layer could become an image too big to allocate, where today's size works. One raster pixel per image pixel also allows a direct comparison with a dumped mask, so I keep the size.

To colour by order I need to know how many chains there are before I paint the first one. The search loop therefore only collects chains into a `PolyLines` and updates `from`, and the painting happens afterwards. The search calls themselves are unchanged: same start, same arguments, same stop on an empty chain, same bound of 10000. The grid is consumed exactly as before.

The colour runs over the hue from 180 down to 0, that is, from cyan through green and yellow to red. I leave out blue because thin blue lines are hard to see on black, and magenta lies outside this range, so it stays free for the jumps. With three chains the hues are 180, 90 and 0: cyan, yellow-green and red. A single chain must not divide by `count - 1`, which would be zero, so it simply gets the first colour. Numbers beside the chains would be more exact, but text needs fonts, and with them a GUI application object that a tool or test may not have. It would also bury a dense fill.

The painting order inside the second picture matters. All the jumps go first, so that a long magenta line never hides a chain. Then come the chains through `drawPolyLinePoints`, which follows the real points, and last a white 3 by 3 mark on each first point. The mark shows the direction of travel, which a plain polyline cannot, and it also keeps a chain of one point visible, since `drawPolyLinePoints` draws nothing for fewer than two points.

Leftovers are worth showing too. If the loop reaches its 10000 rounds, or the search returns an empty chain while segments are still filed, today's picture gives no sign of it, because the leftover segments look like all the others. I draw whatever remains in the blocks in grey below the jumps and chains. In the normal case the grid is empty by then and this pass paints nothing.

That calls for one routine that paints stored segments and is used twice, once in type colours and once in a fixed colour. It keeps the check that the other end exists and the same error text. In the first pass the error is still raised before anything is dumped or removed. The second pass could raise it only if the search had taken one end of a segment and left the other, which would be a real defect in the search and deserves the same message.

There is one visible shift in timing. `SegGrid` is dumped before the search starts, so if the search itself raises an error, the picture of its input already exists, which is when it is needed most. A developer who looks for the red and magenta lines will now find them in `SegGridOrder`, and the chains there are no longer all red. The type-coloured corner dots go away, but the segments carry the same colours.

A test should file a few known segments, call `drawSegGrid` and read both dumps back. I would pin down that an occupied block is shaded at its raster position, that `SegGrid` holds no magenta, that the first and last chains have the two end colours of the range, and that a single chain comes out cyan. It should also check that the blocks are empty afterwards and that a missing partner end still raises the existing message. The sample points should lie away from chain starts, since the white marks cover the colours there.

@@ -2,8 +2,8 @@
  * Paints slicing geometry for inspection, either into a painter the caller supplies or into an
  * image made here and passed to dump. The painter functions set their own pen and leave it set,
  * and they draw in the painter's current coordinates, so scaling is up to the caller. The segment
- * grid drawing also consumes its input: it shows the stored segments first and then the order in
- * which a nearest-first search takes them out.
+ * grid drawing also consumes its input. It dumps two images of the same size: SegGrid with the
+ * stored segments, and SegGridOrder with the order in which a nearest-first search takes them out.
  */
 #include "slicer/render/DebugDraw.h"
 
@@ -29,6 +29,14 @@
 }
 
 QLineF qline(const V2f& a, const V2f& b) { return QLineF(a.x, a.y, b.x, b.y); }
+
+// Colour of step index out of count: cyan for the first, then green and yellow, red for the last.
+// Magenta is outside this range and stays free for other marks. A single step is cyan.
+int orderColor(int index, int count)
+{
+    const int hue = count > 1 ? 180 - 180 * index / (count - 1) : 180;
+    return int(QColor::fromHsv(hue, 255, 255).rgb() & 0xFFFFFF);
+}
 
 } // namespace
 
@@ -141,41 +149,96 @@
     dump(image, name, number);
 }
 
+namespace {
+
+// Outlines the blocks that hold segment ends, each at its place in the raster. The fill gets lighter
+// with the number of ends, up to 16 of them.
+void drawSegGridBlocks(QPainter& painter, const SegBlock (&blocks)[1024], int width, int height)
+{
+    const qreal w = width / 32.0;
+    const qreal h = height / 32.0;
+    painter.setPen(cosmeticPen(0x606060));
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 32; ++c) {
+            const int ends = blocks[r * 32 + c].segs.count();
+            if (ends == 0)
+                continue;
+            const int grey = 16 + 4 * qMin(ends, 16);
+            painter.setBrush(QColor(grey, grey, grey));
+            painter.drawRect(QRectF(c * w, r * h, w, h));
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Draws the segments filed in the blocks in the given colour, or each in the colour of its type when
+// color is negative.
+void drawStoredSegs(QPainter& painter, const SegBlock (&blocks)[1024], int color)
+{
+    for (const SegBlock& block : blocks) {
+        for (const SegEnd& e : block.segs) {
+            // The two ends of a segment share an id and may sit in different blocks; the mask keeps
+            // the index inside the 1024 blocks.
+            const SegBlock& other = blocks[e.otherBlock & 1023];
+            const int index = other.findSegById(e.id);
+            if (index < 0)
+                raiseError("drawSegGrid() segment end not found: " + QString::number(e.id));
+            painter.setPen(cosmeticPen(color < 0 ? int(clSegType[e.type & 0xF] & 0xFFFFFF) : color));
+            painter.drawLine(qline(e.pt, other.segs[index].pt));
+        }
+    }
+}
+
+// Draws the chains in orderColor() colours with a white mark at each first point. Magenta shows the
+// jump to a chain from the end of the one before it, or from (0, 0) for the first.
+void drawChainOrder(QPainter& painter, const PolyLines& chains)
+{
+    // All jumps come first, so that none of them covers a chain.
+    painter.setPen(cosmeticPen(0xFF00FF));
+    V2f from(0, 0);
+    for (const PolyLine& chain : chains) {
+        painter.drawLine(qline(from, chain.p[0]));
+        from = chain.p[chain.count() - 1];
+    }
+    const int count = chains.count();
+    for (int i = 0; i < count; ++i) {
+        painter.setPen(cosmeticPen(orderColor(i, count)));
+        drawPolyLinePoints(painter, chains[i]);
+    }
+    for (const PolyLine& chain : chains)
+        painter.fillRect(QRectF(chain.p[0].x - 1, chain.p[0].y - 1, 3, 3), QColor(Qt::white));
+}
+
+} // namespace
+
 void drawSegGrid(SegBlock (&blocks)[1024], int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::black);
     QPainter painter(&image);
-    for (int r = 0; r < 32; ++r) {
-        for (int c = 0; c < 32; ++c) {
-            for (const SegEnd& e : blocks[r * 32 + c].segs) {
-                painter.setPen(cosmeticPen(int(clSegType[e.type & 0xF] & 0xFFFFFF)));
-                painter.drawPoint(c, r);
-                // The two ends of a segment share an id and may sit in different blocks; the mask
-                // keeps the index inside the 1024 blocks.
-                const SegBlock& other = blocks[e.otherBlock & 1023];
-                const int index = other.findSegById(e.id);
-                if (index < 0)
-                    raiseError("drawSegGrid() segment end not found: " + QString::number(e.id));
-                painter.drawLine(qline(e.pt, other.segs[index].pt));
-            }
-        }
-    }
+    drawSegGridBlocks(painter, blocks, width, height);
+    drawStoredSegs(painter, blocks, -1);
+    painter.end();
+    dump(image, "SegGrid", -9999);
+
+    PolyLines chains;
     V2f from(0, 0);
     for (int i = 0; i < 10000; ++i) {
         // This has to follow the pass above, because each call removes the chain it returns. The
-        // search continues from the end of the last chain; magenta shows the jump to the next one,
-        // red a straight line from its first to its last point. The loop count bounds the work if
-        // chains keep coming.
+        // search continues from the end of the last chain. The chains are only collected here, since
+        // their colours depend on how many there are. The loop count bounds the work if chains keep
+        // coming.
         const PolyLine chain = findAndRemoveNearestSeg_test(blocks, from, width, height, 5);
         if (chain.count() == 0)
             break;
-        painter.setPen(cosmeticPen(0xFF00FF));
-        painter.drawLine(qline(from, chain.p[0]));
-        painter.setPen(cosmeticPen(0xFF0000));
-        painter.drawLine(qline(chain.p[0], chain.p[chain.count() - 1]));
+        chains.append(chain);
         from = chain.p[chain.count() - 1];
     }
+    image.fill(Qt::black);
+    painter.begin(&image);
+    // Normally the grid is empty by now; grey shows segments that the search left behind.
+    drawStoredSegs(painter, blocks, 0x808080);
+    drawChainOrder(painter, chains);
     painter.end();
-    dump(image, "SegGrid", -9999);
-}
+    dump(image, "SegGridOrder", -9999);
+}
